LabelAtlas can only draw one row of characters: a '\n' in its string just takes up a cell's width. Let '\n' always start a new line, stacked top to bottom and left-aligned, with the content size covering the lines, so short multi-line texts need one label.

At present setString sizes the node as the byte count times m_itemWidth by a single m_itemHeight, and draw places character i at x = i * w with its bottom edge at y = 0. Nothing treats '\n' specially, so it goes through the same cell calculation as any other byte. With a startChar of '0' that gives 10 - 48 = -38, which is no cell, so the newline becomes a gap in the row.

Two things have to agree: the size from setString and the positions from draw. In setString I count the lines and track the longest one, so the width is that line's byte count and the height is one m_itemHeight per line. In draw I start from the bottom edge of the top line, which is h times the number of newlines, and step down by h at each '\n'. I could derive that start from the content height, but setContentSize is public, and a label resized by its owner would then have its text shifted. Counting newlines in m_text keeps the drawing dependent on the text alone. The x position becomes the offset from the start of the current line, and the corner lambda adds the line's y, so the texture coordinates are unaffected.

Take 20x30 cells, startChar '0' and the text "12\n345". Today the node is 120x30, and the '3' sits at x = 60 on the same row as the '1'. With line breaks the node is 60x60, "12" is drawn at y = 30 from x = 0, and "345" at y = 0 from x = 0. A plain "345" still gives 60x30 at y = 0, so the numeric strings that callers pass from Utils::itoa keep their size and position. The empty string still has zero width and one line of height.

A trailing '\n' counts as an empty last line, so "12\n" is 40x60 with the digits on the upper line. A map whose startChar is '\n' or lower could have a cell for the newline today; the break now takes precedence over it, which is probably harmless for maps of digits and letters. A test should pin down the content size and quad corners for "12\n345", the trailing newline, and an unchanged single-line string.

@@ -59,9 +59,19 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
+    // Each '\n' starts a new line, also at the end of the text, where the last line is empty.
+    std::size_t lines = 1, length = 0, longest = 0;
+    for (const char c : m_text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+        }
+    }
     // The width counts bytes, so a UTF-8 character of three bytes takes three cells' width.
-    setContentSize({static_cast<float>(m_itemWidth) * static_cast<float>(text.size()),
-                    static_cast<float>(m_itemHeight)});
+    setContentSize({static_cast<float>(m_itemWidth) * static_cast<float>(longest),
+                    static_cast<float>(m_itemHeight) * static_cast<float>(lines)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -71,7 +81,18 @@
     const float textureHeight = static_cast<float>(m_texture->getPixelsHigh());
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
     m_quads.clear();
+    // The bottom of the current line: the first line is the highest, the last one stands on y 0.
+    float lineY = 0.f;
+    for (const char c : m_text) {
+        if (c == '\n') lineY += h;
+    }
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
+        if (m_text[i] == '\n') {
+            lineStart = i + 1;
+            lineY -= h;
+            continue;
+        }
         // The cast keeps bytes above 127 from being negative where char is signed. With startChar
         // '0' (48), '7' (55) is cell 7: in 4 columns, column 3 of row 1.
         const int cell = static_cast<unsigned char>(m_text[i]) - m_startChar;
@@ -79,9 +100,9 @@
         const float u0 = static_cast<float>(cell % m_columns) * w / textureWidth;
         const float v0 = static_cast<float>(cell / m_columns) * h / textureHeight;
         const float u1 = u0 + w / textureWidth, v1 = v0 + h / textureHeight;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(i - lineStart) * w;
         auto corner = [&](float cx, float cy, float u, float v) {
-            const Vec2 world = nodeToWorld.apply(Vec2(cx, cy));
+            const Vec2 world = nodeToWorld.apply(Vec2(cx, lineY + cy));
             return QuadVertex{world.x, world.y, color, u, v};
         };
         // Node y runs up but v runs down the image, so the bottom corners take v1.
